The textured quad tests draw only into frames at least 33 pixels wide, so no frame is narrower than the rasteriser's four or eight lanes. Compare fast and plain drawing in frames a few pixels wide too, for random quads and for glyphs, because row ends are easy to get wrong.

RandomTexturedQuadsMatchThePlainLoop picks its frame from sizes, whose narrowest entry is 33 by 17. The rasteriser's fast paths work on four lanes, or eight where the processor has them, so each of these frames has room for several full groups of pixels in a row. A quad or a clip may happen to leave a short run, but the frame itself is never the limit. A fast row that reads or writes past the end of a very narrow frame could therefore go unnoticed.

I keep the existing scenes exactly as they are. Adding entries to sizes and changing the modulus would pair the present seeds with different frames, and some combinations compared today would be lost. Instead the loop runs 20 scenes further, and those take their frame from a second array, narrow, with widths 1, 3, 5 and 7. For example, n == 3 still draws 33 by 17 with seed 7003. The loop currently stops before n == SCENES, whereas now it goes on, and any later n with n % 4 == 1 draws a frame 3 by 4, which cannot fill even four lanes.

Random scenes only assert that both drawings agree, and in a tiny frame many quads may miss altogether. So I also want a directed case: glyphs at whole pixels, one to one, for each width from 1 to 9, which covers both sides of four and eight lanes. Each quad is 12 by 8, with x from -11 to w - 1 and y from -7 to 5 in a frame 6 rows high, so it always overlaps at least one pixel. At width 1, x runs from -11 to 0, and both ends still cover column 0. The band cut at row 3 leaves rows on both sides of it.

The test should pin down two things for each width: differ is zero, and changed is above zero, so that agreement between two untouched frames does not count as success. The ink alternates between alpha 1.0 and 0.5, because opaque and translucent glyphs probably take different routes through the fast row. I keep every frame at least three rows high, since the purpose here is width and not empty bands. The expectation of equal bytes is the one rasterSetPlainPath already promises for the fast paths, so nothing in the rasteriser has to change.

@@ -133,8 +133,10 @@
 
 TEST(RasterQuads, RandomTexturedQuadsMatchThePlainLoop) {
     const Scene sizes[] = {{97, 61, 1.0f, 0}, {160, 120, 1.25f, 0}, {64, 150, 2.0f, 0}, {33, 17, 1.5f, 0}};
-    for (int n = 0; n < SCENES; n++) {
-        Scene s = sizes[n % 4];
+    // Then frames narrower than the eight lanes of a fast row.
+    const Scene narrow[] = {{1, 5, 1.0f, 0}, {3, 4, 1.0f, 0}, {5, 3, 1.25f, 0}, {7, 9, 2.0f, 0}};
+    for (int n = 0; n < SCENES + 20; n++) {
+        Scene s = n < SCENES ? sizes[n % 4] : narrow[n % 4];
         s.seed = 7000u + (uint32_t)n;
         std::vector<uint32_t> plain = drawScene(s, true), fast = drawScene(s, false);
         ASSERT_EQ(plain.size(), fast.size());
@@ -427,6 +429,25 @@
     }
 }
 
+// Glyphs over one plain word in frames from one pixel wide to just past
+// eight lanes: every glyph reaches the frame, and most are cut by its sides.
+TEST(RasterQuads, GlyphsInNarrowFramesMatchThePlainLoop) {
+    const Picture atlas = {24, 16, true, 1, 0};
+    for (int w = 1; w <= 9; w++) {
+        Comparison c = compareDrawn(w, 6, 1.0f, &atlas, 1, 0, 40u + (uint32_t)w, {3}, [&](Renderer* r, Rng& g) {
+            for (int i = 0; i < 60; i++) {
+                float uv[8];
+                glyphUv(atlas, g.whole(0, 12), g.whole(0, 8), 12, 8, uv);
+                addQuadUv(r, uv, 1, (float)g.whole(-11, w - 1), (float)g.whole(-7, 5), 12, 8, 0.9f, 0.4f, 0.2f,
+                          i % 2 ? 1.0f : 0.5f);
+            }
+        });
+        EXPECT_EQ(c.differ, 0u) << "width " << w << ": first at " << c.first % w << "," << c.first / w << " plain "
+                                << std::hex << c.plain << " fast " << c.fast;
+        EXPECT_GT(c.changed, 0u) << "width " << w;
+    }
+}
+
 // Texture coordinates far outside the picture and quads far off the frame:
 // the sampling of four pixels at a time must give up where a 32-bit floor
 // cannot hold the coordinate, and agree with the plain loop everywhere.
